The Squish record tests leave some malformed input unchecked. Header texts longer than their fields, names without a closing NUL or with leftover bytes behind it, a truncated index record and an index record whose frame offset is marked deleted could all be mishandled without a test failing. Pin down today's behaviour for these cases, because other programs write these bases too.

XMsg declares from and to with io.text(36, ...), subject with io.text(72, ...) and ftsc_date with io.text_full(20, ...). The first kind of field always keeps its last byte as a NUL, while the second may fill its whole width. For a 35-character name both kinds store the same 36 bytes, so such a name cannot tell them apart. Only a text that is too long, or stored bytes without a NUL, shows whether the right kind is used. If from became a text_full field by mistake, 36 characters 'F' would fill the field, and another program could read on into the to-name.

The index record has a similar gap. The two valid() checks at the end of IndexRecordAndHash both expect false, one for a frame offset of 0 and one for a umsgid of kDeleted. A valid() that always returned false would satisfy both. valid() also tests ofs against kDeleted, but neither record fails that condition, since their offsets are 0 and 5. With the condition lost, SqIdx{kDeleted, 1, 0} would count as usable, and a caller could seek to 0xFFFFFFFF. I add that record, and I also expect r, with offset 0x100 and umsgid 7, to be valid. Each invalid record then fails on exactly one word.

I put the text limits in a test of their own, because the values there are deliberately ones that do not survive a round trip. On encoding, 36 characters 'F' must become 35 and a NUL, 72 characters 'S' must become 71 and a NUL, and the 21-byte date ending in "XY" must lose only its Y. I compare raw bytes at literal offsets, because comparing the decoded record alone could hide an encoder and a decoder that share the same mistake. Distinct letters for from, to and subject make a text that spills into the next field visible.

For reading, I change the encoded bytes directly, since the encoder cannot produce these states. Writing 'F' at offset 39 and 'S' at offset 147 removes the closing NULs of from and subject, and decode must still give 35 and 71 characters. Writing 0 at offset 45 ends the to-name after five characters and leaves 'T' bytes behind the NUL, so decode must give "TTTTT". The date has to come back with all 20 bytes. I assert that decode succeeds before I look at the fields, because dereferencing a failed result is not allowed.

SqIdx::decode gets the same kind of check that XMsg::decode has at 237 bytes: the full 12 bytes give r back, and 11 bytes are refused. I do not check the error text, because its wording depends on the name that the decoder passes on. I also leave out decoding a deleted index record, since whether decode accepts one would still have to be checked. The comment about the two failing records has to change with the third one. The program itself stays as it is, and the new expectations follow from the field list and the byte helpers, provided that encode and decode use the shared record functions, as they probably do.

@@ -92,6 +92,33 @@
   EXPECT_FALSE(XMsg::decode(ByteSpan(b.data(), 237)).ok());
 }
 
+TEST(SqRecords, MessageHeaderTextsBeyondTheirFields) {
+  XMsg x;
+  // Each text is one byte longer than its field can take.
+  x.from = std::string(36, 'F');
+  x.to = std::string(36, 'T');
+  x.subject = std::string(72, 'S');
+  x.ftsc_date = "16 Dec 26  15:06:34XY";
+  auto b = x.encode();
+  // The names and the subject are cut to leave room for their NUL, the date only to its 20 bytes.
+  EXPECT_EQ(text_at(b, 4, 36), std::string(35, 'F') + '\0');
+  EXPECT_EQ(text_at(b, 40, 36), std::string(35, 'T') + '\0');
+  EXPECT_EQ(text_at(b, 76, 72), std::string(71, 'S') + '\0');
+  EXPECT_EQ(text_at(b, 218, 20), "16 Dec 26  15:06:34X");
+
+  // Bytes this encoder never writes: from and subject without their NUL, and a to-name that ends
+  // early with old bytes left behind it.
+  b[39] = 'F';
+  b[147] = 'S';
+  b[45] = 0;
+  auto d = XMsg::decode(b);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->from, std::string(35, 'F'));
+  EXPECT_EQ(d->to, "TTTTT");
+  EXPECT_EQ(d->subject, std::string(71, 'S'));
+  EXPECT_EQ(d->ftsc_date, "16 Dec 26  15:06:34X");
+}
+
 TEST(SqRecords, IndexRecordAndHash) {
   SqIdx r{0x100, 7, squish_hash("Sysop")};
   auto b = r.encode();
@@ -118,9 +145,15 @@
     if (std::uint32_t g = h & 0xF0000000u) h |= g >> 24;
   }
   EXPECT_EQ(squish_hash("ABCDEFGH"), h & 0x7FFFFFFFu);
-  // One record fails on its frame offset of 0, the other on its deleted umsgid although its offset
-  // is usable.
+  // The whole record reads back; one byte less is no record.
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(*SqIdx::decode(b), r);
+  EXPECT_FALSE(SqIdx::decode(ByteSpan(b.data(), 11)).ok());
+  // The record above is in use. Each of the others fails on one word alone: a frame offset of 0, a
+  // frame offset marked deleted, a deleted umsgid.
+  EXPECT_TRUE(r.valid());
   EXPECT_FALSE((SqIdx{0, 1, 0}).valid());
+  EXPECT_FALSE((SqIdx{kDeleted, 1, 0}).valid());
   EXPECT_FALSE((SqIdx{5, kDeleted, 0}).valid());
 }
 
